The bay mapping test reads back only the labels of the pool members. getDiskSlot receives shared records, so it could overwrite a member's name or error counters, or alter a scanned disk, and every case would still pass. Extend the test so that each case also fails when those details change, and when fresh pool records mapped against the same scan get different labels. Also cover matched disks in these situations: one bay label present in two enclosures, disk1 beside disk12, disks that belong to no pool, and an ejected pool between imported ones.

The loop over the cases builds a RaidList, calls BayMapping::getDiskSlot, collects each member's slotPath and compares the joined labels with the expected string. Nothing else is read back. The enclosures are built as a temporary argument of the call, so they are gone once it returns, and the test has no means of looking at them afterwards.

That matters because of the parameter types. getDiskSlot takes both lists by const reference, but they are lists of std::shared_ptr to non-const records. The const stops the function from adding or removing list entries, yet it does not stop it from assigning to a RaidStatus or a VRLHddInfo behind a pointer. The compiler therefore gives no protection here, and the test is the natural place to state that the call labels members and leaves its sources alone.

Take the existing case where disk2 has no bay and disk3 sits in Slot-A. The expected labels are "Slot-B Slot-A". If the function also stored Slot-B in the slotPath of the scanned disk2, the present loop would still see "Slot-B Slot-A" and pass. With a text of the enclosures taken before and after the call, the line for disk2 would change from an absent bay to "Slot-B", and the case would fail under its own name.

I compare texts rather than copies of the structs. The records declare no equality operator, and a deep copy through the shared pointers would need code of its own. A text per list gives one QString comparison, which is how the loop already compares labels, and a failure shows both versions in full. An absent field prints as a dash and a present one in quotes, so a field that turns from absent into empty is also noticed. The member line leaves slotPath out, because that is the field the call is meant to write.

The header says that the mapping also records the member's enclosure, so the text must not claim that every other field is fixed. I list the pool's Name, Size and Health, and for each member the name, state, three counters, raidMode, mountOn and Others. The enclosure fields of a member are deliberately absent from the list. For an enclosure I include moduleName, and for each of its disks devPath, slotPath, hddModel and hddSN.

The fixtures need slightly more content for this to be worth much. All three counters are "0" today, so swapping Read and CKSum would leave the text the same. I give them the values "1", "2" and "3". Pools get a Size and a Health, enclosures get a numbered moduleName, and each disk gets a model and a serial built from its own fixture string. For a member disk2 the line then reads "disk2" "ONLINE" "1" "2" "3" with each value in quotes, followed by three dashes. None of these values takes part in the matching rule that the cases describe, so the existing expected labels stay as they are.

Since the enclosures now live in a named variable, the loop can use them a second time. A refresh builds new pool records, so I build the pools again from the same string and map them against the same scan. The labels must equal the expected ones again. This catches state that leaks from one call into the next, and it does so for each case with the same input. I do not call the function twice on the same pool records, because a refresh is not supposed to change records that a reader may still hold.

The new cases contain only members whose disk is in an enclosure. The header describes finer rules for members whose disk is gone, and I do not want the additions to rest on how those are settled. For a matched member the rule is simple: it takes the bay of its disk. The most useful new input has disk2 and disk3 in Slot-A and Slot-B of one enclosure, and disk12 and disk13 in Slot-A and Slot-B of another. With the pools tank:disk2,disk12 and other:disk3,disk13 the labels are "Slot-A Slot-A Slot-B Slot-B". The neighbouring case with two enclosures uses different bays, so it would not notice a mapping that refuses to give out the same label twice.

The other three cases guard the matching itself. disk1 and disk12 share a prefix, and disk12 is listed first in the enclosure, so a prefix comparison would give disk1 the bay Slot-C instead of Slot-B. A pool with only disk4 beside two disks of no pool must read Slot-C. An ejected pool without members between two imported ones must not end the walk early, so disk2 and disk3 read "Slot-B Slot-D".

Collecting the labels is now needed twice per case, so I move that loop into a helper in the anonymous namespace beside the fixtures, with the same order and the same dash for a member without a label. The original comparison stays in place with its message, and the opening comment of the file gains a sentence about the additional checks. The production code needs no change for any of this. If one of the new comparisons fails, it points to a side effect that deserves a look of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks BayMapping::getDiskSlot, which writes a bay label into the slotPath of each pool member
  * in place. Pools and enclosures are built from compact strings. Each case lists the labels read
- * back in pool order and member order.
+ * back in pool order and member order. Each case also checks that the call leaves the names,
+ * states and counters of the pools and the scanned disks as they were, and that fresh pool
+ * records mapped against the same enclosures get the same labels.
  */
 #include "pools/BayMapping.h"
 #include "support/QtPrinters.h"
@@ -17,10 +19,12 @@
     for (const QString& row : rows.split(' ')) {
         auto pool = std::make_shared<RaidInfo>();
         pool->Name = row.section(':', 0, 0);
-        // "gone:" yields a pool with no members.
+        pool->Size = "4T";
+        pool->Health = "ONLINE";
+        // "gone:" yields a pool with no members. The three counters differ, so a mix-up shows.
         for (const QString& m : row.section(':', 1).split(',', Qt::SkipEmptyParts))
             pool->Status.append(std::make_shared<RaidStatus>(
-                RaidStatus{m == "~" ? QString() : m, "ONLINE", "0", "0", "0", {}, {}, {}, {}}));
+                RaidStatus{m == "~" ? QString() : m, "ONLINE", "1", "2", "3", {}, {}, {}, {}}));
         list.append(pool);
     }
     return list;
@@ -34,8 +38,11 @@
     // An empty string gives no enclosures at all; "-" leaves a field unset.
     for (const QString& row : rows.split(" | ", Qt::SkipEmptyParts)) {
         auto tb = std::make_shared<VRLThunderboltInfo>();
+        tb->moduleName = QString("enclosure %1").arg(list.size() + 1);
         for (const QString& d : row.split(' ')) {
             auto hdd = std::make_shared<VRLHddInfo>();
+            hdd->hddModel = "model of " + d;
+            hdd->hddSN = "serial of " + d;
             const QString path = d.section('=', 0, 0), bay = d.section('=', 1);
             if (path != "-")
                 hdd->devPath = path == "~" ? QString() : path;
@@ -46,6 +53,50 @@
         list.append(tb);
     }
     return list;
+}
+
+// The slotPath of every member in pool and member order, "-" for none.
+QString memberLabels(const RaidList& list)
+{
+    QStringList labels;
+    for (const auto& pool : list) {
+        for (const auto& m : pool->Status)
+            labels << m->slotPath.value_or("-");
+    }
+    return labels.join(' ');
+}
+
+// A field in quotes, or a bare "-" when absent, so absent and empty differ.
+QString fieldText(const std::optional<QString>& field)
+{
+    return field ? QString("\"%1\"").arg(*field) : QString("-");
+}
+
+// One line per pool and per member, without what the mapping writes.
+QString dumpPools(const RaidList& list)
+{
+    QStringList lines;
+    for (const auto& pool : list) {
+        lines << QStringList{fieldText(pool->Name), fieldText(pool->Size), fieldText(pool->Health)}.join(' ');
+        for (const auto& m : pool->Status)
+            lines << QStringList{fieldText(m->DiskName), fieldText(m->State), fieldText(m->Read),
+                                 fieldText(m->Write), fieldText(m->CKSum), fieldText(m->raidMode),
+                                 fieldText(m->mountOn), fieldText(m->Others)}.join(' ');
+    }
+    return lines.join('\n');
+}
+
+// One line per enclosure and per disk.
+QString dumpEnclosures(const TBList& list)
+{
+    QStringList lines;
+    for (const auto& tb : list) {
+        lines << fieldText(tb->moduleName);
+        for (const auto& hdd : tb->hddArray)
+            lines << QStringList{fieldText(hdd->devPath), fieldText(hdd->slotPath), fieldText(hdd->hddModel),
+                                 fieldText(hdd->hddSN)}.join(' ');
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -77,6 +128,13 @@
          "Slot-B Slot-A"},
         {"bays of all enclosures form one set", "tank:disk2,disk12,999", "/dev/disk2=Slot-A | /dev/disk12=Slot-B",
          "Slot-A Slot-B Slot-C"},
+        {"matched disks keep a bay label that two enclosures share", "tank:disk2,disk12 other:disk3,disk13",
+         "/dev/disk2=Slot-A /dev/disk3=Slot-B | /dev/disk12=Slot-A /dev/disk13=Slot-B", "Slot-A Slot-A Slot-B Slot-B"},
+        {"disk1 is not disk12", "tank:disk1,disk12", "/dev/disk12=Slot-C /dev/disk1=Slot-B", "Slot-B Slot-C"},
+        {"disks of no pool do not move a matched member", "tank:disk4",
+         "/dev/disk2=Slot-A /dev/disk4=Slot-C /dev/disk5=Slot-D", "Slot-C"},
+        {"an ejected pool between imported ones", "tank:disk2 gone: other:disk3", "/dev/disk3=Slot-D /dev/disk2=Slot-B",
+         "Slot-B Slot-D"},
         {"first member per pool only; other pools too", "a:disk2,disk2 b:disk2", "/dev/disk2=Slot-D",
          "Slot-D Slot-A Slot-D"},
         {"disks without or with an empty device path match nothing", "tank:~,dev", "-=Slot-A ~=Slot-B /dev/=Slot-C",
@@ -86,12 +144,18 @@
     // The pools are rebuilt for every case, so labels from one case never carry into the next.
     for (const auto& c : cases) {
         const RaidList list = pools(c.pools);
-        BayMapping::getDiskSlot(list, enclosures(c.enclosures));
-        QStringList labels;
-        for (const auto& pool : list) {
-            for (const auto& m : pool->Status)
-                labels << m->slotPath.value_or("-");
-        }
-        EXPECT_EQ(labels.join(' '), c.labels) << c.name;
+        const TBList tbs = enclosures(c.enclosures);
+        const QString poolsBefore = dumpPools(list);
+        const QString enclosuresBefore = dumpEnclosures(tbs);
+        BayMapping::getDiskSlot(list, tbs);
+        EXPECT_EQ(memberLabels(list), c.labels) << c.name;
+        // The lists are const, the records behind their pointers are not.
+        EXPECT_EQ(dumpPools(list), poolsBefore) << c.name;
+        EXPECT_EQ(dumpEnclosures(tbs), enclosuresBefore) << c.name;
+
+        // A refresh builds new pool records; the same scan must label them alike.
+        const RaidList refreshed = pools(c.pools);
+        BayMapping::getDiskSlot(refreshed, tbs);
+        EXPECT_EQ(memberLabels(refreshed), c.labels) << c.name << " (refreshed pools)";
     }
 }
